A package's manifest can carry release notes for the Firmware Updater, but zs_firmware_package has no way to set them, so that part of the updater cannot be tried with an emulated camera. Accept `--release-notes TEXT`, with "\n" in the text standing for a line break. Notes the package reader would misread or refuse should be turned down with the reason, and nothing written.

The tool builds its one `SUpdate` with `std::string()` in the position between `description` and `deviceVersions`, which is the `releaseNotes` parameter of that constructor. `Manifest` leaves the `ReleaseNotes` key out when the string is empty, so no package from this tool ever carries notes. The option loop knows only `--model`, `--description` and `--device-versions`, and anything else ends in `Usage()`. The packaging code already supports the key, so what is missing is only a way to fill it from the command line.

I add `--release-notes` to the loop in the form of the other options, as a name followed by one value. Reading the notes from a file would be the alternative, but it would bring in file reading and its failures for what is a short text. The manifest format already spells a line break as "\n" inside a value, so one argument can hold several lines of notes.

`Manifest` inserts values without escaping, so the notes need checking first. A real line break would end the `ReleaseNotes` line and start another key, so I refuse it and tell the user to write "\n" instead. A backslash that starts any escape other than "\n" or "\\" makes `GenApi::FirmwareManifestValue` return false, and I refuse that too. Converting such input silently would be friendlier, but a backslash followed by n would then be ambiguous, and the other texts are not converted either. Both checks stand just before the `SUpdate` is built and use `Refuse`, so they give status 2 before the package is written.

Long notes also count towards `MaxManifestSize`. The present message blames the description alone, which would mislead someone whose notes fill the manifest. When notes are given, the message names both the description and the release notes, and without notes its wording stays as it is. The usage text and the comment at the top of the source need the new option as well.

Today `--release-notes 'Faster start-up.\nFewer retries.'` prints the usage and returns 2. With the option, the manifest gets the line `ReleaseNotes: Faster start-up.\nFewer retries.`, which the reader turns into two lines of text. The value `see C:\temp` also gives the usage today, and afterwards it is refused because "\t" is no escape the manifest knows. An empty value gives the same package as leaving the option out, since `Manifest` skips the key. A test should read a package back and compare `GetInfo("ReleaseNotes")` with the two-line text, then check that a real line break and the `\t` case each return 2 and leave no file. It should also check that notes beyond 64 * 1024 bytes are refused with the message that names them.

@@ -3,6 +3,10 @@
 //
 //   zs_firmware_package <package.guf> <version> [--model NAME]
 //                       [--description TEXT] [--device-versions LIST]
+//                       [--release-notes TEXT]
+//
+// The release notes are one argument; "\n" in it stands for a line break and
+// "\\" for a backslash, as the package's manifest reads them.
 //
 // The package holds the manifest that GenApi/FirmwareUpdate.h describes and
 // one image in the emulated cameras' format (Zelto::Mirrox::MakeFirmwareImage):
@@ -37,7 +41,7 @@
 {
     std::fprintf(stderr,
                  "usage: zs_firmware_package <package.guf> <version> [--model NAME] "
-                 "[--description TEXT] [--device-versions LIST]\n"
+                 "[--description TEXT] [--device-versions LIST] [--release-notes TEXT]\n"
                  "Writes a firmware package the emulated cameras (model \"Mirrox Emulation\") take.\n");
     return 2;
 }
@@ -111,9 +115,12 @@
     std::string model = "Mirrox Emulation";
     std::string description = "Emulated firmware " + version;
     std::string deviceVersions;
+    std::string releaseNotes;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--model") == 0)
             model = argv[i + 1];
+        else if (std::strcmp(argv[i], "--release-notes") == 0)
+            releaseNotes = argv[i + 1];
         else if (std::strcmp(argv[i], "--description") == 0)
             description = argv[i + 1];
         else if (std::strcmp(argv[i], "--device-versions") == 0)
@@ -151,11 +158,20 @@
             return Refuse("the device version pattern " + Quoted(pattern) + " is longer than "
                           + std::to_string(CFirmwareUpdater::MaxVersionPatternLength)
                           + " characters, which the package reader refuses");
+    // The notes may have several lines, but the manifest takes them as one.
+    if (!PlainText(releaseNotes))
+        return Refuse("the release notes hold a line break, which would start another key of the package's manifest: "
+                      "write it as \"\\n\"");
+    std::string notesRead;
+    if (!GenApi::FirmwareManifestValue(releaseNotes, notesRead))
+        return Refuse("a backslash in the release notes starts an escape other than \"\\n\" or \"\\\\\", "
+                      "which the package reader refuses");
     const FirmwareTest::SUpdate update(version, Zelto::Mirrox::MakeFirmwareImage(version.c_str(), model.c_str()), model,
-                                       description, std::string(), deviceVersions);
+                                       description, releaseNotes, deviceVersions);
     const std::string manifest = FirmwareTest::Manifest({update});
+    const std::string longTexts = releaseNotes.empty() ? "the description is" : "the description and release notes are";
     if (manifest.size() > CFirmwareUpdater::MaxManifestSize)
-        return Refuse("the description is too long: the package's manifest would hold "
+        return Refuse(longTexts + " too long: the package's manifest would hold "
                       + std::to_string(manifest.size()) + " bytes, and the package reader takes at most "
                       + std::to_string(CFirmwareUpdater::MaxManifestSize));
     const std::string outputFault = OutputFault(path);
